Cutting a section at fixed x or fixed y out of an image volume creates the mask of each plane that has none yet, although the volume is passed as const and is only read. One such section can therefore allocate masks for the whole stack. These cuts should leave uncreated masks uncreated and treat the pixels of those planes as valid. Planes with existing masks must keep giving the same validity.

ExtractSection visits every plane of the volume and calls plane.GetMask().GetRawPointer() to read the validity flags. The const on plane does not make this a pure read: a lazy mask is created by the first access, also through the const form of GetMask(). A section needs only kept flags from each plane, yet the present loop makes each lazy plane allocate flags for its full width times height. Those masks then stay in the source volume after the section is returned.

The image interface already offers what is needed. IsMaskSpawned() tells whether the mask exists and never creates it, and the image class's own mask copying counts a mask that was never created as all valid. I follow the same rule here. A small helper, CreatedMaskFlags, returns the flag bytes of an existing mask and a null pointer otherwise, and the loop writes true wherever the pointer is null. The cut along z goes through CreateCopy(), and the image class's copy constructor is documented to keep an uncreated mask uncreated in the copy, so ExtractPlane probably needs no change.

I considered calling CreateCopy() on each plane and reading the copy's mask, but that would copy all pixels to obtain one row or column. I also considered leaving the result's mask uncreated when no plane has one. That would need a pass over the planes before the result is built, and its benefit depends on how the image constructor sets up its mask, which I would have to check first. The result is a single image, whereas the source masks add up over the depth, so I keep writing the result's flags explicitly.

Take planes of width 4 and height 3, a depth of 2, and a YZ cut with sourceStart 1 and sourceStep 4. Plane 0 has a mask in which element 5 is invalid, and plane 1 has not created its mask. The present loop reads elements 1, 5 and 9 of both planes, creates 12 flags for plane 1 on the way, and gives true, false, true, true, true, true. With the null check the result has the same six flags, but plane 1 still reports false from IsMaskSpawned(). If plane 0 stores validity as the byte 2, the comparison with zero still turns it into true, because the helper keeps the cast to unsigned char.

The decision has to be made per plane, since a stack can mix created and uncreated masks. A test should build such a mixed volume, cut it with ExtractYZImage, ExtractZYImage and ExtractXZImage, and check both the flags of each result and that IsMaskSpawned() is unchanged on every source plane. It needs planes whose mask strategy is really lazy; whether the ordinary constructors give one still has to be checked. Pixel values are gathered by the same indices as before, so existing expectations on them should hold.

@@ -2,7 +2,8 @@
  * Cuts two-dimensional images out of a volume along each of its three axes. Each public function
  * resolves the pixel type through visitImageVolume and passes the typed volume on. A cut along z
  * copies one stored plane, while the others gather one row or column from every plane into a new
- * image. The result carries its own pixels, and its z scale records where the cut lay.
+ * image. The result carries its own pixels, and its z scale records where the cut lay. A gathering
+ * cut does not create masks that the planes have not created yet; their pixels count as valid.
  */
 #include "Core/DataObjects/ImageExtraction.h"
 
@@ -44,6 +45,19 @@
     std::unique_ptr<ImageVariant> result = volume.getPlane(z).CreateCopy();
     result->SetScaleZ(CutScale(volume.GetScaleZ(), z));
     return result;
+}
+
+//! The validity flags of the plane as bytes, or null when its mask has not been created yet. Such
+//! a mask counts as all valid.
+template <typename T>
+const unsigned char* CreatedMaskFlags(const Image<T>& plane)
+{
+    // GetMask() creates a lazy mask even on a const image. A cut only reads the volume, so it must
+    // not leave a full mask behind on every plane.
+    if (!plane.IsMaskSpawned())
+        return nullptr;
+    // Flags lent by a frame may hold any non-zero byte for valid.
+    return reinterpret_cast<const unsigned char*>(plane.GetMask().GetRawPointer());
 }
 
 template <typename T>
@@ -99,8 +113,8 @@
     {
         const Image<T>& plane = volume.getPlane(z);
         const T* planePixels = plane.GetRawPointer();
-        // Flags lent by a frame may hold any non-zero byte for valid.
-        const auto* planeMask = reinterpret_cast<const unsigned char*>(plane.GetMask().GetRawPointer());
+        // Asked per plane, as one volume may mix planes with and without a created mask.
+        const unsigned char* planeMask = CreatedMaskFlags(plane);
         // Each plane fills a result row, or a column when transposed. With kept 3 and depth 5,
         // plane 2 goes to elements 6, 7, 8, or to 2, 7, 12 for ZY.
         const std::uint64_t targetStart = transposed ? z : std::uint64_t(z) * kept;
@@ -109,7 +123,8 @@
             const std::uint64_t from = sourceStart + k * sourceStep;
             const std::uint64_t to = targetStart + k * targetStep;
             pixels[to] = planePixels[from];
-            mask[to] = planeMask[from] != 0;
+            // The result's mask starts uninitialised, so the flag is written in either case.
+            mask[to] = planeMask == nullptr || planeMask[from] != 0;
         }
     }
     return result;
